Lettering can only draw a single line. When the text contains a line break, the break is treated like an unknown character: it leaves a blank gap, and the following letters carry on along the same baseline, so a two-line title or label cannot be made in one call.

A line break should start a new line below, beginning at the same left edge as the first, with enough distance that tails and tall letters of neighbouring lines keep clear of each other. The measured width should be that of the widest line. Text without a line break must measure and draw exactly as it does now.

Layout walks the string with one running `x`, and a placement holds only a glyph and that `x`. A character for which `Find` gives null moves `x` on by 40 grid units and places nothing. A newline presumably has no glyph, so it takes that branch and behaves as a space. Nothing in a placement could carry a second baseline anyway, because Pass writes the same `baseline` into the transform of each glyph.

The width query has the matching assumption. LetteringWidth takes `placed.back()` as the rightmost letter, which is right while `x` only grows. Once a break returns `x` to the left edge, the last letter may belong to a short line, and the query would then report too little. So vertical placement and measurement have to change together, or the measured width stops agreeing with what is drawn.

I put the break into Layout, since both the width query and the drawing already go through it. The alternative is to split the string and run the whole drawing once per line. That would paint a lower line's shadow and outlines after the upper line's fills, whereas the present order is the shadow, the outlines, then the fills over one placement. With a `y` in Placed, that order holds for the block as a whole, and Pass only has to add `p.y` to the baseline.

The distance between baselines needs a reason behind it. The strokes reach 104 units above the baseline and about 42 below it, and Gap already gives the stroke width in grid units plus 16 of clear space. The sum of the three puts a tall stem under a deep tail with 16 units between the stroke edges, the same clearance that neighbouring letters get sideways. Outlines may use up that space, as they may between letters. The 42 is the lowest point of the curve and not of its control points, which lie deeper, so the constant's comment should say so.

Take a cap height of 50, a weight of 10 and an outline of 4, with a first letter of advance 62, a newline, and a second letter of advance 50. The scale is 0.5 and Gap is 36 units. Today the first letter sits at x = 9, the advance and gap bring `x` to 58, the newline adds 20, and the second letter lands at 78. The width is 78 + 25 + 5 + 4 = 112 px, all on one baseline.

With the break honoured, both letters sit at x = 9, and the second is 104 + 42 + 36 = 182 units lower, which is 91 px. Their right edges are 49 and 43, so the width is 49, the first line's, although the last letter ends at 43. Taking the maximum over all placements gives that without tracking where lines end. Starting the maximum at 0 also keeps the result for text with no placed letters, so the separate empty check is no longer needed.

Lines are flush left, because `origin.x` is documented as where the first letter's ink starts, and centring a short first line would break that. The callers I know of draw single words such as "Dilly" and "Loading..." and centre them by half the measured width. For them `y` stays 0, and the last letter is still the furthest right, since each advance adds a positive gap. The edge expression keeps its order of operations, so the returned value is the same number. A trailing break adds no width, two breaks in a row leave an empty line, and a leading one moves the first letters down a line.

A test should pin down that "Dilly" measures the same as before, and that two lines measure as the wider one whichever comes first. It should also check that the transforms of the second line carry the first line's starting `x` and a baseline 91 px lower for the style above. A string of only line breaks should measure 0.

@@ -4,9 +4,13 @@
  * drawing go through it, so the measured width agrees with what is drawn. Drawing then walks one
  * placement two or three times with other colours and stroke widths: the shadow if wanted, the
  * outlines, the fills.
+ *
+ * A '\n' in the string starts a new line below. Lines are flush left, and the block is as wide as
+ * its widest line.
  */
 #include "Lettering.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace artgen {
@@ -58,23 +62,42 @@
   return s.weight * 100 / s.capHeight + 16;
 }
 
+// How far stroke centres reach above and below the baseline, in grid units. The descent is the
+// lowest point of the curved tails, which is higher than their control points.
+constexpr double kAscent = 104;
+constexpr double kDescent = 42;
+
+// From one baseline to the next, in grid units: a tall stem right under a deep tail keeps the same
+// clear space as two neighbouring letters.
+double LineStep(const LetterStyle& s) {
+  return kDescent + kAscent + Gap(s);
+}
+
 struct Placed {
   const Glyph* glyph;
   double x;  // px, the glyph grid's origin
+  double y;  // px, how far the line's baseline lies below the first one
 };
 
 std::vector<Placed> Layout(std::string_view word, const LetterStyle& s, double x0) {
   const double scale = s.capHeight / 100;
   std::vector<Placed> out;
   // Paths run along stroke centres, so half a stroke brings the ink's left edge to x0.
-  double x = x0 + s.weight / 2;
+  const double left = x0 + s.weight / 2;
+  double x = left;
+  double y = 0;
   for (char c : word) {
+    if (c == '\n') {
+      x = left;
+      y += LineStep(s) * scale;
+      continue;
+    }
     const Glyph* g = Find(c);
     if (g == nullptr) {
       x += 40 * scale;
       continue;
     }
-    out.push_back({g, x});
+    out.push_back({g, x, y});
     x += (g->advance + Gap(s)) * scale;
   }
   return out;
@@ -83,7 +106,7 @@
 void Pass(Svg& svg, const std::vector<Placed>& placed, double baseline, double scale, Color color,
           double width, double opacity) {
   for (const Placed& p : placed) {
-    svg.Begin("translate(" + Num(p.x) + " " + Num(baseline) + ") scale(" + Num(scale) + ")",
+    svg.Begin("translate(" + Num(p.x) + " " + Num(baseline + p.y) + ") scale(" + Num(scale) + ")",
               opacity);
     // The group scales strokes as well, so the pixel width is divided by scale beforehand.
     for (const char* d : p.glyph->strokes) svg.Path(d, Line(color, width / scale));
@@ -96,11 +119,15 @@
 
 double LetteringWidth(std::string_view word, const LetterStyle& s) {
   const auto placed = Layout(word, s, s.outlineWidth);
-  // Unknown characters are not placed: a word of nothing else measures 0, and trailing ones add no
-  // width.
-  if (placed.empty()) return 0;
-  const Placed& last = placed.back();
-  return last.x + last.glyph->advance * s.capHeight / 100 + s.weight / 2 + s.outlineWidth;
+  // Unknown characters and line breaks are not placed: a word of nothing else measures 0, and
+  // trailing ones add no width. The last letter may end a short line, so all of them are compared.
+  double right = 0;
+  for (const Placed& p : placed) {
+    const double edge =
+        p.x + p.glyph->advance * s.capHeight / 100 + s.weight / 2 + s.outlineWidth;
+    right = std::max(right, edge);
+  }
+  return right;
 }
 
 void Lettering(Svg& svg, std::string_view word, Pt origin, const LetterStyle& s) {
